Some checks in the accumulator tests fail without saying where. In PlainAdditionNormalisesToTheMean, a failure names neither the frame that was refused nor the pixel whose mean or tag is wrong. The blue check of the sub-pixel test and the weight total of the limited Bayer test leave out the position that the checks beside them print. NegativeSumsNormaliseWithTheOffset prints at most a bare offset. Failure texts there should give the frame, the position or a readable case description, so that a failure can be placed from the test log. What is checked must stay the same.

These checks run inside loops, so a source line alone does not identify a failure. GoogleTest prints the two expressions and their values, but it does not print the loop variables unless the check streams them. In PlainAdditionNormalisesToTheMean the checks on px.r, px.g, px.b and px.tag stream nothing. The frames are 5 by 4, so there are 20 pixels that any of these messages could mean.

The values help only partly. For red the expected value is 2000 + x, so a reader can work out the column but not the row. For green it is 200 + y, which gives the row but not the column. Blue expects 14 and the tag expects 3 at each pixel, so they give no position at all. Suppose blue is 13 at column 3, row 2. Today the message says 13 against 14 and stops there. With the position streamed it also ends in 3,2. A wrong pixel in a corner and a wrong pixel in the middle suggest different causes, so this is worth having in the first log.

In the sub-pixel test the omission looks like an oversight. The checks on c.count, c.r and c.g all stream x and y, and only the check of c.b against 9 does not. The weight total in the limited Bayer test is the same: the two checks above it print the position, and the sum of the three weights does not. If the total at cell 3,1 came out as 512 where 256 is expected, the present text would fit every cell that is not cut. The new text adds 3,1. I keep the existing "x,y" form in both places, because a second notation for the same thing would only make the log harder to read.

NegativeSumsNormaliseWithTheOffset has a slightly different problem. Its loop runs over two cases, and only the last two checks stream anything, namely c.offset. That prints as 0 or 200 with no label, directly below the compared values, where it is easily taken for another pixel value. The checks of signedSums and of the sum of -100 do not say which case they belong to. I give each case a short description and stream it from all the checks in that loop, including the size and the binding of the dark. If the pixel below the dark normalised to 150 with offset 0, the message today would end in 0. Afterwards it ends in "offset 0, mean below the dark floored at 0", which also states the rule that was broken.

I considered SCOPED_TRACE at the top of the case loop, which would cover its checks with one line. I prefer streaming, because the neighbouring checks in the regions I touch already explain themselves that way, and the text then stands with the failed comparison instead of in a separate trace section. A common helper that formats positions would also be possible, but for a pair of coordinates it saves almost nothing.

The two loops that add frames need the frame number as well. A refused frame ends the test at once through ASSERT_TRUE, so the number is the one fact that tells a first addition from a later one. In the plain test k starts at 1 and also scales the values, so "frame 2" is the frame whose red begins at 2000. In the negative sums test k starts at 0, and I print it as it is, after the case description. Since k is a uint16_t in the first loop, it streams as a number and not as a character.

The new description has to come first in the Case struct and in both initialisers, so that the aggregate initialisation keeps matching the members. The offsets 0.0 and 200.0 and the expected pairs 0, 30 and 150, 230 stay as they are.

No comparison, expected value or order of calls changes, so a passing run shows no difference. There is nothing further for a new test to pin down, because the texts appear only when a check fails. A failure forced by hand in each loop is enough to judge how the messages read.

@@ -65,7 +65,7 @@
         Arry frame = MakeFrame(5, 4, [k](int32_t x, int32_t y) {
             return MakeRGB16(uint16_t(1000 * k + x), uint16_t(100 * k + y), uint16_t(7 * k));
         });
-        ASSERT_TRUE(Add(acc, frame, neutral));
+        ASSERT_TRUE(Add(acc, frame, neutral)) << "frame " << k;
     }
     EXPECT_EQ(acc.frames, 3u);
     // Red at column 2 adds up to 1002 + 2002 + 3002 = 6006; the division by the count of 3 waits
@@ -78,10 +78,10 @@
         for (int32_t x = 0; x < 5; ++x) {
             // In the result the tag carries the number of frames that reached the pixel.
             const dRGB16 px = *PixelAt(result, x, y);
-            EXPECT_EQ(px.r, 2000 + x);
-            EXPECT_EQ(px.g, 200 + y);
-            EXPECT_EQ(px.b, 14);
-            EXPECT_EQ(px.tag, 3);
+            EXPECT_EQ(px.r, 2000 + x) << x << "," << y;
+            EXPECT_EQ(px.g, 200 + y) << x << "," << y;
+            EXPECT_EQ(px.b, 14) << x << "," << y;
+            EXPECT_EQ(px.tag, 3) << x << "," << y;
         }
     // A second normalisation leaves the means alone.
     acc.Normalise(0, 1);
@@ -134,7 +134,7 @@
             EXPECT_EQ(c.count, 1u) << x << "," << y;
             EXPECT_EQ(c.r, uint32_t(100 * x + 50)) << x << "," << y;
             EXPECT_EQ(c.g, uint32_t(1000 * y + 250)) << x << "," << y;
-            EXPECT_EQ(c.b, 9u);
+            EXPECT_EQ(c.b, 9u) << x << "," << y;
         }
     // Half a pixel beyond the last column and the last row's border are not
     // covered at full coverage.
@@ -359,7 +359,8 @@
             // At the full weight of 256 the sum holds the plain value, not the value times 256.
             EXPECT_EQ(cell.weight[colour], cut ? 0u : 256u) << x << "," << y;
             EXPECT_EQ(cell.sum[colour], cut ? 0u : uint32_t(100 + 10 * x + y)) << x << "," << y;
-            EXPECT_EQ(cell.weight[0] + cell.weight[1] + cell.weight[2], cut ? 0u : 256u);
+            EXPECT_EQ(cell.weight[0] + cell.weight[1] + cell.weight[2], cut ? 0u : 256u)
+                << x << "," << y;
         }
     acc.Normalise(0, 1);
     const HiRes& normalised = acc.At(1, 0);
@@ -494,36 +495,41 @@
 
 TEST(ImageAccumulator, NegativeSumsNormaliseWithTheOffset) {
     struct Case {
+        const char* name;
         double offset;
         uint32_t below;
         uint32_t above;
     };
     // Pixel 0 lies 50 below the dark, pixel 1 30 above it.
-    const Case cases[] = {{0.0, 0, 30}, {200.0, 150, 230}};
+    const Case cases[] = {
+        {"offset 0, mean below the dark floored at 0", 0.0, 0, 30},
+        {"offset 200, both means lifted by 200", 200.0, 150, 230},
+    };
     for (const Case& c : cases) {
         ImageAccumulator acc;
-        ASSERT_TRUE(acc.SetSizeUnscaled(2, 1));
+        ASSERT_TRUE(acc.SetSizeUnscaled(2, 1)) << c.name;
         Arry dark = Constant(2, 1, 150, 150, 150);
         CorrIter corr;
-        ASSERT_TRUE(BindDark(corr, dark, true));
+        ASSERT_TRUE(BindDark(corr, dark, true)) << c.name;
         for (int32_t k = 0; k < 2; ++k) {
             Arry frame = MakeFrame(2, 1, [](int32_t x, int32_t) {
                 return x == 0 ? MakeRGB16(100, 100, 100) : MakeRGB16(180, 180, 180);
             });
             ImageFileIter reader(frame);
             ASSERT_TRUE(
-                acc.AddTransformedFrame(reader, GetNeutralImageListEntry(), corr, 0, nullptr));
-        }
-        EXPECT_TRUE(acc.signedSums);
+                acc.AddTransformedFrame(reader, GetNeutralImageListEntry(), corr, 0, nullptr))
+                << c.name << ", frame " << k;
+        }
+        EXPECT_TRUE(acc.signedSums) << c.name;
         // The sum word is unsigned. While signedSums is set it can hold a negative total as a
         // 32-bit pattern and must be read as signed: 2 × (100 - 150) = -100.
-        EXPECT_EQ(int32_t(acc.At(0, 0).r), -100);
+        EXPECT_EQ(int32_t(acc.At(0, 0).r), -100) << c.name;
         // The offset is added once to the mean, not once per frame: -100 / 2 + 200 = 150 and 60 /
         // 2 + 200 = 230. With offset 0 the mean of -50 is floored at 0.
         acc.Normalise(c.offset, 1);
-        EXPECT_FALSE(acc.signedSums);
-        EXPECT_EQ(acc.At(0, 0).r, c.below) << c.offset;
-        EXPECT_EQ(acc.At(1, 0).g, c.above) << c.offset;
+        EXPECT_FALSE(acc.signedSums) << c.name;
+        EXPECT_EQ(acc.At(0, 0).r, c.below) << c.name;
+        EXPECT_EQ(acc.At(1, 0).g, c.above) << c.name;
     }
 }
 
